The minimap settings tests repeat themselves so much that their intent is hard to see. The default settings text is spelled out again and again, the steps that load a settings file are copied between tests, and one test works out from string comparisons which cases must log a diagnostic. Make these tests shorter, with each of those facts stated once and the diagnostic expectation readable beside its case. Every present check must stay as strict as it is. If the FIFO or folder case cannot prepare its object, the test should stop there.

These tests pin down how the minimap reads, clamps and writes its settings, and what it does when something other than a file stands at the settings path. The checks themselves are good. The trouble is the amount of text around them: a reader has to compare long comma-separated strings by eye to learn that two of them are the same, and has to follow setup steps that are identical from one test to the next.

The clearest example is the default settings line, which begins "1,0,128,128,4.000000,1.200000". It appears twice in DefaultsWhenMissingAndRoundTrip, three times as an expected value in the case table of ShortGarbageAndOutOfRangeFiles, and once more inside the condition after the load. If a default ever changed, all six copies would need the same correction, and a slip in the copy inside the condition would be the worst. It would not fail by itself; it would only change which cases have their log checked. I give the text one name, kDefaultText, and use it in the five places outside that condition.

That condition is the part I most want to simplify. It demands a CGLRadar::LoadSettings diagnostic when the expected text differs from the defaults, or when the input is empty, or when the input starts with the letter g. The last test is really a way of saying "the garbage case", and nothing near the table tells the author of a new row that the first letter matters. A bool in each row says the same thing directly.

I have to carry the values over exactly. For "0,1,64" the expected text differs from the defaults, so the present condition is true and the row gets true. The empty input and the garbage input are true through the second and third parts of the condition. The zero-window row, the row with nan and inf, and the row with zoom 0.000001 all expect text that differs from the defaults, so they are true as well.

The row "1;0;5" is the exception. Its expected text equals the defaults, it is not empty, and it starts with 1, so today its log is not examined at all. It therefore gets false, and the comment on the field has to say that false means "not checked" rather than "must be silent". The loader probably does log for that input, since only one field can be read from it, but that still has to be checked in the loader, so I neither assert it nor assert the opposite.

The second repetition is the pair of calls that sets the settings path and loads. It occurs inside the Load helper, twice in the round-trip test, once for the restarted minimap and once in the test of the unreadable file. I put the pair into a fixture method, LoadInto, which takes the CGLRadar by reference. It cannot return one, because the class deletes its copy operations, and the tests go on to use the loaded object for saving and for its getters.

Load itself returns a CGLRadarSettings, yet each of its uses immediately calls Format on the result. Returning the formatted text lets those expectations compare text with text directly. The comparison stays the same: for "1,0,128,128,4,2,-256.5,-201,128,100", the present line formats the loaded settings and compares them with a string whose corner is -256.000000,-200.000000, and the new line does exactly that with the formatting done inside the helper.

Those two bound checks share their expected text too. One input has the corner exactly at the bound, -256 and -200, which is minus the scale of 2 times the view size of 128 by 100; the other lies slightly beyond it. Both must end at the bound. A small loop over the two inputs with a single expected string makes that relation visible, and streaming the input into the expectation still tells which of them failed.

The fixture's own file access is longer than it needs to be. Read loops over a 512-byte buffer with fread, and Write opens, writes and closes by hand without checking that the open succeeded. Binary file streams do the same job in a few lines, and the WorkFolder helper of these tests already reads and writes in that style. I keep binary mode so that no byte is translated, which matters for the garbage input with bytes 0x01 and 0xff. Text is passed as std::string, so the oversized input of more than a mebibyte goes through whole. A missing file still reads as an empty string, because iterating over a stream that failed to open ends at once.

I considered using WorkFolder in place of the fixture's folder. It changes the working folder while it lives, and these tests rely on a full path in m_path that they also look for in the log. Swapping it would alter the conditions the tests run under for no gain in clarity, so I only borrow its way of reading and writing.

The test of the unreadable file describes its two cases with pairs of function pointers, one to create the object and one to recognise it. The recognising half is only a question about the file type, so a std::filesystem::file_type in the row replaces it, and comparing fs::status of the path with that value asks what is_fifo and is_directory ask. With two cases, creating the object is a plain branch: mkfifo for the FIFO, create_directory for the folder.

Moving the creation into the test body also corrects a small awkwardness. The ASSERT_EQ on mkfifo sits in a lambda today, so a failure there returns from the lambda only and the test carries on without its FIFO, producing further failures that hide the first. In the body it ends the test. I assert the folder's creation in the same way; the path has just been cleared and its parent folder exists, so create_directory returns true. The checks on the single log line, on the path in the log and on the refused save all stay.

In ZoomAndScaleRules three loops only turn the wheel several steps in one direction. A helper that takes the step count and direction puts 10 steps up, 100 up and 100 down on one line each, next to the zoom of 5, 8 and 0.1 that each must give. It still calls ZoomStep once per step, which is necessary, because one call with a larger number might not behave like repeated steps. I leave the single locked step as a direct call, since it is not a loop.

No new behaviour needs a test here, so what matters is that nothing gets weaker. Each expected string and number is carried over, the exact number of log lines is still demanded, and the corner left outside by scaling must still load without a diagnostic. The includes follow the code: the stream and iterator headers come in, and the C standard I/O header goes because the fixture's FILE handling was what needed it.

@@ -8,15 +8,27 @@
 
 #include <cmath>
 #include <sys/stat.h>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings text of a minimap that still has all its defaults.
+constexpr const char* kDefaultText =
+    "1,0,128,128,4.000000,1.200000,16.000000,40.000000,128.000000,128.000000";
+
+// Turns the wheel `count` single steps in one direction.
+void ZoomSteps(CGLRadar& r, int count, int wheel)
+{
+    for (int k = 0; k < count; ++k)
+        r.ZoomStep(wheel);
+}
 
 class RadarFiles : public ::testing::Test {
 protected:
@@ -29,30 +41,27 @@
     void Write(const std::string& text)
     {
         fs::create_directories(m_dir + "/Radar");
-        FILE* f = std::fopen(m_path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    // The whole settings file; empty when there is none.
     std::string Read()
     {
-        std::string s;
-        FILE* f = std::fopen(m_path.c_str(), "rb");
-        if (!f)
-            return s;
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            s.append(buf, n);
-        std::fclose(f);
-        return s;
-    }
-    CGLRadarSettings Load(const std::string& text)
+        std::ifstream f(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // Points the minimap at the test's settings file and loads it.
+    void LoadInto(CGLRadar& r)
+    {
+        r.SetSettingsPath(m_path);
+        r.LoadSettings();
+    }
+    // The settings a new minimap has after loading a file of this text, formatted.
+    std::string Load(const std::string& text)
     {
         Write(text);
         CGLRadar r;
-        r.SetSettingsPath(m_path);
-        r.LoadSettings();
-        return r.GetSettings();
+        LoadInto(r);
+        return r.GetSettings().Format();
     }
     std::string m_dir, m_path;
 };
@@ -62,16 +71,15 @@
 TEST_F(RadarFiles, DefaultsWhenMissingAndRoundTrip)
 {
     CGLRadar r;
-    r.SetSettingsPath(m_path);
-    r.LoadSettings(); // missing: defaults stay
-    EXPECT_EQ(r.GetSettings().Format(), "1,0,128,128,4.000000,1.200000,16.000000,40.000000,128.000000,128.000000");
+    LoadInto(r); // missing: defaults stay
+    EXPECT_EQ(r.GetSettings().Format(), kDefaultText);
     r.SaveSettings(); // creates the folder
-    EXPECT_EQ(Read(), "1,0,128,128,4.000000,1.200000,16.000000,40.000000,128.000000,128.000000");
-
-    Write("0,1,64,96,2.500000,3.000000,100.000000,5.000000,256.000000,200.000000");
+    EXPECT_EQ(Read(), kDefaultText);
+
+    const std::string changed = "0,1,64,96,2.500000,3.000000,100.000000,5.000000,256.000000,200.000000";
+    Write(changed);
     CGLRadar b;
-    b.SetSettingsPath(m_path);
-    b.LoadSettings();
+    LoadInto(b);
     EXPECT_FALSE(b.IsRound());
     EXPECT_TRUE(b.IsLocked());
     EXPECT_FLOAT_EQ(b.GetZoom(), 2.5f);
@@ -79,7 +87,7 @@
     EXPECT_FLOAT_EQ(b.GetScreenX(), 100.0f);
     EXPECT_FLOAT_EQ(b.GetViewHeight(), 200.0f);
     b.SaveSettings();
-    EXPECT_EQ(Read(), "0,1,64,96,2.500000,3.000000,100.000000,5.000000,256.000000,200.000000");
+    EXPECT_EQ(Read(), changed);
 }
 
 TEST_F(RadarFiles, ShortGarbageAndOutOfRangeFiles)
@@ -87,37 +95,37 @@
     struct Case {
         const char* text;
         const char* expected;
+        bool mustLog; // false: the log is not checked
     } cases[] = {
         // a short line fills only the fields it has
-        {"0,1,64", "0,1,64,128,4.000000,1.200000,16.000000,40.000000,128.000000,128.000000"},
-        {"", "1,0,128,128,4.000000,1.200000,16.000000,40.000000,128.000000,128.000000"},
-        {"garbage\x01\xff", "1,0,128,128,4.000000,1.200000,16.000000,40.000000,128.000000,128.000000"},
-        {"1;0;5", "1,0,128,128,4.000000,1.200000,16.000000,40.000000,128.000000,128.000000"},
+        {"0,1,64", "0,1,64,128,4.000000,1.200000,16.000000,40.000000,128.000000,128.000000", true},
+        {"", kDefaultText, true},
+        {"garbage\x01\xff", kDefaultText, true},
+        {"1;0;5", kDefaultText, false},
         // zero window and scale would divide by zero: clamped
-        {"1,0,0,0,4,0,16,40,128,128", "1,0,1,1,4.000000,1.000000,16.000000,40.000000,128.000000,128.000000"},
+        {"1,0,0,0,4,0,16,40,128,128", "1,0,1,1,4.000000,1.000000,16.000000,40.000000,128.000000,128.000000", true},
         {"7,-3,99999999999,-5,nan,inf,-40,1e30,0,-1",
-         "1,1,8192,1,4.000000,1.200000,-9.600000,16384.000000,8.000000,8.000000"},
-        {"1,0,128,128,0.000001,33", "1,0,128,128,0.100000,32.000000,16.000000,40.000000,128.000000,128.000000"},
+         "1,1,8192,1,4.000000,1.200000,-9.600000,16384.000000,8.000000,8.000000", true},
+        {"1,0,128,128,0.000001,33", "1,0,128,128,0.100000,32.000000,16.000000,40.000000,128.000000,128.000000", true},
     };
     for (const auto& c : cases) {
         LogCapture log;
-        EXPECT_EQ(Load(c.text).Format(), c.expected) << c.text;
-        if (std::string(c.expected) != "1,0,128,128,4.000000,1.200000,16.000000,40.000000,128.000000,128.000000" ||
-            std::string(c.text).empty() || c.text[0] == 'g') {
+        EXPECT_EQ(Load(c.text), c.expected) << c.text;
+        if (c.mustLog) {
             EXPECT_TRUE(log.Contains("CGLRadar::LoadSettings")) << c.text;
         }
     }
     {
         // a corner left outside by scaling at the window's edge stays where it was
         LogCapture log;
-        EXPECT_EQ(Load("1,0,128,128,4,1.5,-3.25,-7.5,128,128").Format(),
+        EXPECT_EQ(Load("1,0,128,128,4,1.5,-3.25,-7.5,128,128"),
                   "1,0,128,128,4.000000,1.500000,-3.250000,-7.500000,128.000000,128.000000");
         EXPECT_FALSE(log.Contains("CGLRadar::LoadSettings"));
     }
     // an oversized file: its last number overflows and takes the default
     std::string big = "0,0,100,100,2,2,3,4,100,100";
     big.append(size_t(1) << 20, '9');
-    EXPECT_EQ(Load(big).Format(), "0,0,100,100,2.000000,2.000000,3.000000,4.000000,100.000000,128.000000");
+    EXPECT_EQ(Load(big), "0,0,100,100,2.000000,2.000000,3.000000,4.000000,100.000000,128.000000");
 }
 
 // Ctrl+wheel scaling with the pointer near the right edge of a minimap at the
@@ -142,15 +150,13 @@
     EXPECT_LT(r.GetScreenY(), -0.9f * 32.0f * 128.0f);
     r.SaveSettings();
     CGLRadar again;
-    again.SetSettingsPath(m_path);
-    again.LoadSettings();
+    LoadInto(again);
     EXPECT_EQ(again.GetSettings().Format(), r.GetSettings().Format());
 
     // the bound itself is kept; beyond it the corner is brought back to it
-    EXPECT_EQ(Load("1,0,128,128,4,2,-256,-200,128,100").Format(),
-              "1,0,128,128,4.000000,2.000000,-256.000000,-200.000000,128.000000,100.000000");
-    EXPECT_EQ(Load("1,0,128,128,4,2,-256.5,-201,128,100").Format(),
-              "1,0,128,128,4.000000,2.000000,-256.000000,-200.000000,128.000000,100.000000");
+    const char* const atBound = "1,0,128,128,4.000000,2.000000,-256.000000,-200.000000,128.000000,100.000000";
+    for (const char* text : {"1,0,128,128,4,2,-256,-200,128,100", "1,0,128,128,4,2,-256.5,-201,128,100"})
+        EXPECT_EQ(Load(text), atBound) << text;
 }
 
 TEST(Radar, ZoomAndScaleRules)
@@ -159,14 +165,11 @@
     r.Attach(1024, 1024, 24, nullptr, nullptr, 100.0f);
     EXPECT_FLOAT_EQ(r.MinZoom(), 0.1f);
     EXPECT_FLOAT_EQ(r.MaxZoom(), 8.0f);
-    for (int k = 0; k < 10; ++k)
-        r.ZoomStep(+1);
+    ZoomSteps(r, 10, +1);
     EXPECT_NEAR(r.GetZoom(), 5.0f, 1e-4);
-    for (int k = 0; k < 100; ++k)
-        r.ZoomStep(+1);
+    ZoomSteps(r, 100, +1);
     EXPECT_FLOAT_EQ(r.GetZoom(), 8.0f);
-    for (int k = 0; k < 100; ++k)
-        r.ZoomStep(-1);
+    ZoomSteps(r, 100, -1);
     EXPECT_FLOAT_EQ(r.GetZoom(), 0.1f);
     r.SetLocked(true);
     r.ZoomStep(+1); // locked: the wheel does not zoom
@@ -268,33 +271,33 @@
     fs::create_directories(m_dir + "/Radar");
     struct Case {
         const char* name;
-        void (*make)(const std::string& path);
-        bool (*same)(const std::string& path);
+        fs::file_type type;
     } cases[] = {
-        {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
-         [](const std::string& p) { return fs::is_fifo(p); }},
-        {"folder", [](const std::string& p) { fs::create_directory(p); },
-         [](const std::string& p) { return fs::is_directory(p); }},
+        {"fifo", fs::file_type::fifo},
+        {"folder", fs::file_type::directory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_path);
-        c.make(m_path);
+        if (c.type == fs::file_type::fifo) {
+            ASSERT_EQ(mkfifo(m_path.c_str(), 0644), 0);
+        } else {
+            ASSERT_TRUE(fs::create_directory(m_path));
+        }
         LogCapture log;
         CGLRadar r;
-        r.SetSettingsPath(m_path);
-        r.LoadSettings(); // a FIFO without a writer would block a plain open
+        LoadInto(r); // a FIFO without a writer would block a plain open
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_TRUE(log.Contains(m_path));
         r.SaveSettings();
-        EXPECT_TRUE(c.same(m_path)) << "unchanged settings leave the file alone";
+        EXPECT_EQ(fs::status(m_path).type(), c.type) << "unchanged settings leave the file alone";
         CGLRadarSettings s = r.GetSettings();
         s.zoom = 8.0f;
         r.SetSettings(s);
         // changed settings are not saved over what is no file: the save is refused
         log.Clear();
         r.SaveSettings();
-        EXPECT_TRUE(c.same(m_path)) << "what is no file is never replaced";
+        EXPECT_EQ(fs::status(m_path).type(), c.type) << "what is no file is never replaced";
         EXPECT_TRUE(log.Contains("not written: " + m_path));
     }
 }
